The tests of the desk's layout dialog leave most of its ticks loosely covered. The OK check expects the same six letters on every run, so two settings that share a letter could be stored under each other's key unnoticed. The Cancel check changes two ticks and compares three of the seven settings afterwards. Please cover OK for each of the six ticks on its own, switched on and switched off, in both the running settings and the workstation file. Cancel should be checked with all six ticks changed and all seven settings compared.

The dialog edits seven values: six ticks and the cursor index. The OK check compares all seven, but it always expects the letters "Y,N,Y,N,Y,N," followed by the cursor index of the case. Only the index varies between runs, so every tick is checked with a single fixed letter.

That is weaker than it looks. PopCashPos, HidePosSeller and HidePosAmtMode are all expected as Y, while PopAmtPos, HidePosClient and HidePosBarNo are all expected as N. If the saving code wrote the HidePosClient tick to HidePosBarNo and the other way round, both would still hold N and the joined string would still match. A mix-up inside either group of three passes, and that is the most likely slip in code that copies six similar fields.

The Cancel check has a gap of a different sort. It clicks cbHidePosClient and cbPopCashPos, selects rbBarNo and presses Cancel. Then it compares PopCashPos, HidePosClient and PosCursorIndex with their earlier values. The file comparison covers the whole file, but in memory PopAmtPos, HidePosSeller, HidePosAmtMode and HidePosBarNo are neither changed nor compared. A dialog that wrote one of those four into TSysPara straight from a click would get through, although Cancel is meant to change nothing.

For OK, I want a test that changes exactly one tick per run and expects exactly one letter to differ. It starts once from all ticks off and once from all on, which gives twelve runs. Starting from both sides matters, because a saving routine that could only ever switch a setting from N to Y, never back, would pass the first half and fail the second. Adding more clicks to the existing OK check would not do the same job: six letters drawn from two values always leave some keys equal, so a single pattern cannot tell all six apart.

Take the swap of HidePosClient and HidePosBarNo as an example. The present check expects "Y,N,Y,N,Y,N,0" for the first cursor and gets it, swapped or not. In the new test, starting from "NNNNNN" and clicking the client tick, the expected string is "N,N,N,Y,N,N,3", whereas the swapped code would give "N,N,N,N,N,Y,3" and fail. Starting from "YYYYYY", the same click expects "Y,Y,Y,N,Y,Y,3".

The cursor needs some care, because two ticks affect it. Hiding the client takes away the card and client fields, and the cursor then waits in the goods code, so a run that started at index 0 would change two values at once. I start every run with PosCursorIndex at "3", the goods code, which none of the ticks hides. The expected index is then 3 in all twelve runs, and the tick remains the only difference. I also avoid asserting what happens to a cursor in the bar code field when its tick is clicked, since that is a separate rule and does not belong in this test.

Each run writes a new APara.ini that holds only PosCursorIndex=0 in its [Pos] section, and then forgets the kept copy. The file has to exist, because writes to a missing one do nothing. Starting the file at 0 while the settings hold 3 means that the index read back must come from the save. None of the six tick keys is in the file at first, and keptKeys reports a missing key as "-", so a key that OK fails to write shows up as well. The test compares both TSysPara and the keys read back from the file, so a fault in either one is visible.

The tests now need the six boxes in order in three places: for reading the letters, for clicking one by index and for clicking all of them. I move the list out of ticks into a small boxes helper that ticks then uses, so the order is written once. The seven settings are likewise joined in one helper, heldSettings, which the existing OK check, the new test and the Cancel check share. The existing OK check still compares the same seven fields with the same expected string.

In the Cancel check I click all six boxes and compare the joined settings before and after. The settings start as "Y,Y,N,Y,N,N,3", and the same string has to come back. Every tick differs from its setting when Cancel is pressed, and rbBarNo is selected against a stored index of 3, so any of the seven leaking into TSysPara changes the string. The three values compared today remain part of it, and the modal result and file checks stay.

Nothing in the dialog has to change. OK is meant to keep the choices and Cancel to keep nothing, and these checks only spell that out for each tick. A failing OK run names its starting letters and the index of the clicked tick in the trace, which should be enough to find the field at fault.

@@ -29,11 +29,15 @@
         TDBVar::ForgetAParaFile();
     }
 
-    // The six ticks as "Y"/"N" letters, in the dialog's order.
+    // The six ticks in the dialog's order.
+    static QList<QCheckBox*> boxes(const TPosFaceSet_F& dialog) {
+        return {dialog.cbPopCashPos,    dialog.cbPopAmtPos,      dialog.cbHidePosSeller,
+                dialog.cbHidePosClient, dialog.cbHidePosAmtMode, dialog.cbHidePosBarNo};
+    }
+    // The same ticks as "Y"/"N" letters.
     static QString ticks(const TPosFaceSet_F& dialog) {
         QString letters;
-        for (const QCheckBox* box : {dialog.cbPopCashPos, dialog.cbPopAmtPos, dialog.cbHidePosSeller,
-                                     dialog.cbHidePosClient, dialog.cbHidePosAmtMode, dialog.cbHidePosBarNo})
+        for (const QCheckBox* box : boxes(dialog))
             letters += box->isChecked() ? 'Y' : 'N';
         return letters;
     }
@@ -52,6 +56,12 @@
             else if (choice->isChecked())
                 shown << "hidden [" + choice->text() + "]";
         return shown.join(' ');
+    }
+    // The settings the dialog edits, in the order of keptKeys.
+    static QString heldSettings() {
+        return QStringList({TSysPara.PopCashPos, TSysPara.PopAmtPos, TSysPara.HidePosSeller, TSysPara.HidePosClient,
+                            TSysPara.HidePosAmtMode, TSysPara.HidePosBarNo, TSysPara.PosCursorIndex})
+            .join(',');
     }
     // The [Pos] keys as the next run reads them ("-" for a missing key).
     static QString keptKeys() {
@@ -144,11 +154,7 @@
             dialog.btnOK->click();
 
             EXPECT_EQ(dialog.modalResult(), ui::mrOk);
-            EXPECT_EQ(QStringList({TSysPara.PopCashPos, TSysPara.PopAmtPos, TSysPara.HidePosSeller,
-                                   TSysPara.HidePosClient, TSysPara.HidePosAmtMode, TSysPara.HidePosBarNo,
-                                   TSysPara.PosCursorIndex})
-                          .join(','),
-                      QString("Y,N,Y,N,Y,N,") + c.index);
+            EXPECT_EQ(heldSettings(), QString("Y,N,Y,N,Y,N,") + c.index);
             if (fileExists) {
                 EXPECT_EQ(keptKeys(), QString("Y,N,Y,N,Y,N,") + c.index);
                 QString backup;
@@ -161,23 +167,53 @@
     }
 }
 
+// OK after a click on one tick, from all off and from all on: only that
+// tick's setting and key change. The cursor waits in the goods code, which no
+// tick hides.
+TEST_F(PosFaceSetDialog, OkKeepsEachTickUnderItsOwnKey) {
+    const struct {
+        const char* ticks;
+        const char* kept;
+        const char* changed;
+    } starts[] = {
+        {"NNNNNN", "N,N,N,N,N,N,3", "Y"},
+        {"YYYYYY", "Y,Y,Y,Y,Y,Y,3", "N"},
+    };
+    for (const auto& start : starts) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(start.ticks) + " tick " + std::to_string(i));
+            ws.write("APara.ini", "[Pos]\nPosCursorIndex=0\n");
+            TDBVar::ForgetAParaFile();
+            setTicks(start.ticks);
+            TSysPara.PosCursorIndex = "3";
+            TPosFaceSet_F dialog;
+            boxes(dialog).at(i)->click();
+            dialog.btnOK->click();
+
+            QStringList expected = QString(start.kept).split(',');
+            expected[i] = start.changed;
+            EXPECT_EQ(heldSettings(), expected.join(','));
+            EXPECT_EQ(keptKeys(), expected.join(','));
+        }
+    }
+}
+
 TEST_F(PosFaceSetDialog, CancelKeepsNothing) {
     const QByteArray file = "[Pos]\nHidePosClient=Y\nPosCursorIndex=3\n";
     ws.write("APara.ini", file);
     TDBVar::ForgetAParaFile();
     setTicks("YYNYNN");
     TSysPara.PosCursorIndex = "3";
-    const TSysParaRecord before = TSysPara;
+    const QString before = heldSettings();
     TPosFaceSet_F dialog;
-    dialog.cbHidePosClient->click();
-    dialog.cbPopCashPos->click();
+    for (QCheckBox* box : boxes(dialog))
+        box->click();
     dialog.rbBarNo->setChecked(true);
     dialog.btnCancel->click();
 
     EXPECT_EQ(dialog.modalResult(), ui::mrCancel);
     EXPECT_EQ(ws.read("APara.ini"), file);
-    EXPECT_EQ(QStringList({TSysPara.PopCashPos, TSysPara.HidePosClient, TSysPara.PosCursorIndex}),
-              QStringList({before.PopCashPos, before.HidePosClient, before.PosCursorIndex}));
+    EXPECT_EQ(heldSettings(), before);
 }
 
 } // namespace
